The memory file tests check that a file too long for its destination and a dump range outside the emulated memory are refused, but not that an exact fit is accepted. Cover a load that fills its destination and dumps that end on the block's last byte, so an off-by-one limit is caught.

The checks on `LoadFileSwapped` and `DumpMemorySwapped` here pin the refusing side of their limits. A file longer than its destination gives -1 and leaves `dest[0]` at 7, and a dump of $FFFFFFFF bytes from $100 is refused with the file left as it was. Neither check says anything about a length or range that just fits. If the loader compared with "greater or equal" instead of "greater", or the dump refused a range ending exactly at the end of the block, these checks would still pass, yet a full-size image would not load and the last bytes of memory could not be saved.

The documented contract settles both cases. As to length, the loader refuses only a file longer than its capacity, and the dump refuses only a range not wholly inside the block, which is $460000 bytes long with the cartridge area at its end. I therefore expect both exact fits to work with the program as it stands. I prefer separate tests to more checks in the existing ones: a successful load does not belong among refusals, and another good dump to the same path would disturb the final check on what the file holds.

For the load, the bytes 1, 2, 3, 4 go into a four-byte destination. The result should be 4 and the destination 2, 1, 4, 3, since each word is held in host order. Comparing the whole array also shows that the last word is complete. For the dump, two bytes from $45FFFE end exactly at $460000, and one byte from $45FFFF is the smallest range that touches the end. With $AB and $CD as the last two bytes in 68000 order, the files should hold $AB $CD and then $CD alone. Distinct values matter, because two equal bytes would hide a swapped order.

The last word belongs to the cartridge area, which the fixture does not refill before each test. The dump test therefore saves that word and puts it back, and it uses `EXPECT_TRUE` rather than `ASSERT_TRUE` so that a failed dump does not skip the restoring.

@@ -232,6 +232,15 @@
     EXPECT_EQ(dest[0], 7);
 }
 
+// The accepting side of the length check: a file as long as the capacity still fits.
+TEST_F(MachineTest, LoadFileSwappedTakesAFileThatFillsItsDestination) {
+    const std::string path = TempPath("four.bin");
+    WriteFile(path, {1, 2, 3, 4});
+    uint8_t dest[4] = {7, 7, 7, 7};
+    EXPECT_EQ(LoadFileSwapped(path.c_str(), dest, sizeof dest), 4);
+    EXPECT_EQ(std::vector<uint8_t>(dest, dest + 4), (std::vector<uint8_t>{2, 1, 4, 3}));
+}
+
 TEST_F(MachineTest, CrashLogFormat) {
     g_Cpu.pc = 0xFC1234;
     g_Cpu.sr = 0x2700;
@@ -277,4 +286,19 @@
     EXPECT_EQ(ReadText(path), "\xFF\x4E") << "a refused dump leaves the file";
 }
 
+// The block ends with the cartridge area, whose last word lies at block offset $45FFFE.
+TEST_F(MachineTest, DumpMemoryReachesTheLastByteOfTheBlock) {
+    uint8_t* const lastWord = g_StCartHost + kStCartBytes - 2;
+    const uint8_t before[2] = {lastWord[0], lastWord[1]};
+    lastWord[1] = 0xAB;  // the word's high byte, first in ST order
+    lastWord[0] = 0xCD;
+    const std::string path = TempPath("end.bin");
+    std::string error;
+    EXPECT_TRUE(DumpMemorySwapped(path.c_str(), 0x45FFFE, 2, error)) << error;
+    EXPECT_EQ(ReadText(path), "\xAB\xCD");
+    EXPECT_TRUE(DumpMemorySwapped(path.c_str(), 0x45FFFF, 1, error)) << error;
+    EXPECT_EQ(ReadText(path), "\xCD");
+    std::memcpy(lastWord, before, sizeof before);  // the fixture does not refill the cartridge area
+}
+
 }  // namespace
